Some overrides of the filter row's editor bury their questions inside the code that acts on the answers. SelectNextItem searches for the nearest value entry inline and reports "none found" by leaving the result equal to the old index. CalcEditRect works out the layout direction inside its if condition. CloseUp reads the column's ListChanging flag directly, so the reader has to know that it means a value is being ticked.

Make these three methods short and readable, with each question stated by itself. Stepping, the edit rectangle and closing the list must behave exactly as they do today.

SelectNextItem does four jobs in one body: it checks that the cell can be modified, has the values filled on demand, searches for the next value entry, and then selects what it found. The search is the hardest part to read. The loop header tests Up twice, once for the start index and once for the increment, and the result travels through a mutable next that starts out equal to old. The line after the loop has to be read as "nothing was found", although it says "the index did not change".

CalcEditRect and CloseUp have milder forms of the same problem. In CalcEditRect a conditional expression sits inside the if, and it chooses whose UseRightToLeftAlignment to ask before the branch chooses which side to narrow. In CloseUp the guard tests column_ and then ListChanging, a flag whose meaning comes from the comment above the method. None of this is wrong, but each method makes the reader work out a question before the action is clear.

The filter_editor_detail namespace already holds FillValuesToStep, a free function that takes the grid and the editor, so I follow that pattern. I put the questions there as small functions: IsTickingValue, IsLaidOutRightToLeft, IsValueEntry and NextValueIndex. Private member functions would be the other natural choice, but they would need declarations in the class and would widen a header for details that only these bodies use. The combo box class declares ItemIndex, ItemCount and Items as public, so a free function can do the search without special access. HostGrid is private, so the member functions keep calling it and pass the result on, as SelectNextItem already does for the fill.

NextValueIndex computes the step once as -1 or 1, starts at the selected index plus that step, and returns the first value entry it meets, or -1. This replaces the comparison with old, and the two are equivalent. The loop begins one entry away from old and only moves further away, so a successful search can never give old itself. A found index is also never negative, because the loop bound excludes that, so -1 is free to mean "none".

Take five entries where 0 and 1 are special and 2, 3 and 4 are values. With 2 selected and Up true, the present loop looks at 1 and 0, finds no value, leaves next at 2 and returns because next equals old. The new search visits the same two entries, returns -1, and the method returns at the same point. With 2 selected and Up false, both forms arrive at 3 and go on to SetItemIndexInternal(3).

The case with nothing selected deserves a check, because ItemIndex is then -1 and coincides with the new "none" result. Stepping down starts at 0, passes the two special entries and gives 2 in both forms. Stepping up starts at -2, fails the lower bound at once, and gives -1 in both forms, so the method returns without selecting anything. The coincidence does no harm, since the new test looks only at the sign of next and does not compare it with old.

Order matters in one respect: the search has to run after FillValuesToStep, because the fill can turn an empty list into one with entries. I keep that order, and old is still read after the fill as well. The later comparison of ItemIndex with old stays too, because it answers a different question, namely whether the selection really moved after SetItemIndexInternal. One small difference is that the item count is now read once before the loop and not on every pass. The loop body only inspects the objects of the entries, so the count cannot change while it runs.

For the layout, the hosting grid still decides when there is one, and the editor's own setting decides otherwise, so the same side loses its pixel. For closing, a detached editor has no column, and IsTickingValue answers false for it, just as the present condition does. I leave the comment above CloseUp as it is, since it explains why the close-up is ignored, which the function's name does not.

A test should pin down stepping over a list that mixes special and value entries: down from no selection lands on the first value, up from the first value stays put, and down from the last value stays put. An editor without a hosting grid should still narrow its rectangle according to its own alignment. CloseUp should leave the list open while ListChanging is set on the column's filter.

@@ -12,6 +12,16 @@
 
 namespace filter_editor_detail {
 
+// A value of the column's list is being ticked right now (a detached editor has no column).
+bool IsTickingValue(const TColumnEh* Column) {
+  return Column && Column->STFilter()->ListChanging;
+}
+
+// The hosting grid's layout decides; the editor's own does while no grid hosts it.
+bool IsLaidOutRightToLeft(TCustomDBGridEh* Grid, TInplaceFilterEditEh* Editor) {
+  return Grid ? Grid->UseRightToLeftAlignment() : Editor->UseRightToLeftAlignment();
+}
+
 // The arrow keys of a closed cell step through the column's values, filled on demand without
 // the state of an open list (typing never fills them: that would walk the data on a key).
 void FillValuesToStep(TCustomDBGridEh* Grid, TInplaceFilterEditEh* Editor) {
@@ -19,6 +29,21 @@
   if (!Grid || !column || Editor->Items()->Count() > 0 || Editor->ListVisible()) return;
   TScopeExit forget([column] { ForgetFilterListState(column->STFilter()); });
   FillSTFilterValueItems(Grid, column, Editor->Items(), 0, [](const std::string&) { return 0; });
+}
+
+// A value's entry carries a TPopupListboxItemEhData; a special entry does not.
+bool IsValueEntry(TStrings* Items, int Index) {
+  return dynamic_cast<TPopupListboxItemEhData*>(Items->Objects(Index)) != nullptr;
+}
+
+// The index of the value entry nearest to the selected one in the step's direction, or -1.
+int NextValueIndex(TInplaceFilterEditEh* Editor, bool Up) {
+  const int step = Up ? -1 : 1;
+  const int count = Editor->ItemCount();
+  for (int i = Editor->ItemIndex() + step; i >= 0 && i < count; i += step) {
+    if (IsValueEntry(Editor->Items(), i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace filter_editor_detail
@@ -35,7 +60,7 @@
 // Ticking a value may apply the filter, and the data set's refresh takes the focus round: the
 // close-up that comes of it is no choice of the user's.
 void TInplaceFilterEditEh::CloseUp(bool Accept) {
-  if (column_ && column_->STFilter()->ListChanging) return;
+  if (filter_editor_detail::IsTickingValue(column_)) return;
   if (ListVisible()) textBeforeCloseUp_ = Text();
   inherited::CloseUp(Accept);
 }
@@ -43,8 +68,7 @@
 TRect TInplaceFilterEditEh::CalcEditRect() {
   TRect r = inherited::CalcEditRect();
   r.Top += 1;
-  TCustomDBGridEh* grid = HostGrid();
-  if (grid ? grid->UseRightToLeftAlignment() : UseRightToLeftAlignment())
+  if (filter_editor_detail::IsLaidOutRightToLeft(HostGrid(), this))
     r.Left += 1;
   else
     r.Right -= 1;
@@ -64,16 +88,9 @@
 void TInplaceFilterEditEh::SelectNextItem(bool Up) {
   if (!EditCanModify()) return;
   filter_editor_detail::FillValuesToStep(HostGrid(), this);
-  TStrings* items = Items();
   const int old = ItemIndex();
-  int next = old;
-  for (int i = Up ? old - 1 : old + 1; i >= 0 && i < ItemCount(); i += Up ? -1 : 1) {
-    if (dynamic_cast<TPopupListboxItemEhData*>(items->Objects(i))) {
-      next = i;
-      break;
-    }
-  }
-  if (next == old) return;
+  const int next = filter_editor_detail::NextValueIndex(this, Up);
+  if (next < 0) return;
   SetItemIndexInternal(next);
   if (ItemIndex() == old) return;
   MarkUserChange();
